StartFresh and StartWithDemoLoaded give each fuzz input the same program-wide objects, but not the same scratch program directory. Files that one input writes, replaces or deletes there are still that way for the next input. A finding can then depend on earlier inputs and fail to reproduce from its own bytes.

Both functions should also put the directory back as their set-up left it: added files gone, and changed or missing ones restored, even after a same-size rewrite. What the set-up itself creates must stay. A scratch file therefore lasts only until the next call of either function.

The reset between inputs covers memory only. `Snapshot` holds `RunState`, `IniSettings`, `InstrumentTables` and `ProgramPaths`, and both start functions end by assigning those four members back. Nothing in it describes the scratch directory, so whatever an input did on disk outlives the reset that is meant to isolate it.

This matters because the targets work through files. Several of them call `StartFresh` and then `WriteScratchFile`, and the calibration target calls `StartWithDemoLoaded` and then writes a file whose name it takes from a path. If that path varies with the input, one input's bytes stay in one calibration file while the next input exercises another. Code under test that saves or creates a file probably leaves traces in the same way.

Take a concrete case. An input runs after `StartWithDemoLoaded` and writes the four bytes `1,2\n` to a new file `A.DAT` in the scratch directory. The next `StartWithDemoLoaded` now restores `Run()`, `Ini()`, `Tables()` and `Paths()`, and `A.DAT` is still there with its four bytes. With the directory in the snapshot, `A.DAT` is not a key of the image, so `RestoreScratch` removes it before the next input starts.

The obvious alternative is to copy the demo directory again for every input. That is wrong as well as slow, because `InitFiles` runs only once and may create things such as the first-run user-data directory. A new copy of the demo would lack them, while the restored `Paths()` would still describe a directory where they exist. The right reference is the directory as it stands at the moment the other four members are captured, so the image belongs in `Snapshot`.

Keeping it there also handles the two stages properly. `StartFresh` captures the directory after `InitFiles`, and `StartWithDemoLoaded` captures it again after `InitData`. If loading the data creates a file, only the second image knows it. A process that mixes both functions gets the directory that belongs to the one it called last.

Another option is to record the names that go through `WriteScratchFile` and undo only those. It is cheaper, but it misses files that the program itself writes, renames or deletes, and those are the hardest to notice. Walking the directory and comparing it with the image covers both sources without any cooperation from the code under test.

The comparison has to be cheap, since it runs for every input. Reading each file back would be certain but wasteful when nearly all of them are untouched. Size and write time are enough only if a write always changes one of them, and a same-size rewrite right after the capture could fall into the same clock step of the file system. I therefore give each captured file one fixed write time, a day in the past. Any ordinary write then gives it a current time, which cannot equal the fixed one.

A second example shows the effect. Suppose a demo file of 100 bytes is overwritten with 100 other bytes immediately after the start function returns. Today the new bytes simply stay. Under the new check the size is still 100, but `fs::last_write_time` no longer equals `UntouchedTime()`, so `IsUntouched` is false and the original 100 bytes are written back. I cut the fixed time to whole seconds, so that a file system with coarser time stamps than the clock still returns exactly the value that was set.

The order of the restore needs some care. Unknown entries are collected first and removed after the walk, because removing entries under a running directory iterator gives no defined view of what is left. The list may hold both a stray directory and its contents, which is harmless, since `fs::remove_all` on a path that is already gone removes nothing. Known entries are then visited in key order. A directory's name is a prefix of the names below it, so the directory is made before its files are written.

An entry that fails the check is removed before it is recreated. This handles a directory that stands where a file belongs, and the reverse, without separate cases. It also means that a stream which an earlier input left open on the old file keeps writing to the unlinked one and cannot damage the restored one. Because the file is new, its permissions have to be set again, so the image keeps them and the check compares them too.

The INI reader keeps what it has read of a file until the file changes on disk or is forgotten. Its own change detection would probably notice a restored file, but I do not want isolation to rest on that. When anything was removed or rewritten, `RestoreScratch` calls `IniFileForget()` without a name, which drops every file. Naming single paths would save a few reads, but it would need extra handling for files inside a removed directory.

Failures should be loud. If a file cannot be read for the image or written back, the helpers throw `std::runtime_error` with the path, and the `fs` calls throw their own errors. That suits a harness that already aborts when the demo sets `ErrorFlag`: going on with a half-restored directory would bring back the very problem this solves. The start functions run outside the body that `Guarded` protects in the shared reader helper, and `Guarded` catches only `ProgramEnded` anyway.

The visible difference for a target is that a scratch file no longer survives the next start call. The targets I know of that use both call the start function first and write afterwards, so they get what they get today. A target that writes once during initialisation and relies on the file later would have to write it again, and that is worth checking. A file written before the very first start call becomes part of the image. The cost per input is one directory walk plus a few status calls per file, and the bytes are held in memory for each snapshot.

A test should call `StartWithDemoLoaded`, add a file and a directory with a file in it, overwrite a demo file with different bytes of the same length, and delete another one. After a second call the additions must be gone and both demo files must have their first contents. It should repeat this with `StartFresh`, and check that an entry created by `InitFiles` is still present after the second call. A lookup through `IniReadString` in a restored INI file should return the demo's value, not the one the previous input wrote.

@@ -4,18 +4,25 @@
  * its user data, error log and process flags, and WriteScratchFile puts input bytes into it.
  * StartFresh clears the globals, runs the file set-up once and restores that snapshot on every
  * later call. StartWithDemoLoaded does the same after the INI and data files have also been read,
- * so one input's changes to these objects do not reach the next.
+ * so one input's changes to these objects do not reach the next. Each snapshot also holds the
+ * scratch directory as the set-up left it, and restoring it puts the directory back: files that
+ * an input added go, and files that it changed or removed return.
  */
 #include "fuzz/support/FuzzSupport.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/Init.h"
 #include "config/data/Paths.h"
@@ -61,12 +68,96 @@
   if (!ScratchPath().empty()) fs::remove_all(ScratchPath(), ec);
 }
 
-// The state right after the demo loaded.
+// One entry of the scratch directory as the set-up left it.
+struct ScratchEntry {
+  bool isDirectory = false;
+  // Both are kept for files only.
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+};
+
+// Keyed by the path below the scratch directory. The name of a directory is a prefix of the
+// names in it and so sorts before them: in this order a directory is made before its files.
+using ScratchImage = std::map<std::string, ScratchEntry>;
+
+// The write time that a file of an image carries until something writes it. It lies in the past,
+// so that even a rewrite of the same size within one clock step of the file system shows. Whole
+// seconds, so that a file system with coarse time stamps gives back the same value.
+fs::file_time_type UntouchedTime() {
+  static const fs::file_time_type time = std::chrono::time_point_cast<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return time;
+}
+
+// Reads the whole scratch directory and gives its files the untouched write time.
+ScratchImage TakeScratchImage() {
+  const std::string& root = ScratchProgramDir();
+  ScratchImage image;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = item.path();
+    const fs::file_status status = fs::symlink_status(path);
+    ScratchEntry& entry = image[path.string().substr(root.size())];
+    entry.isDirectory = fs::is_directory(status);
+    if (entry.isDirectory) continue;
+    entry.permissions = status.permissions();
+    std::ifstream in(path, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in || entry.content.size() != fs::file_size(path))
+      throw std::runtime_error("cannot read " + path.string());
+    fs::last_write_time(path, UntouchedTime());
+  }
+  return image;
+}
+
+bool IsUntouched(const fs::path& path, const ScratchEntry& entry) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (entry.isDirectory) return fs::is_directory(status);
+  return fs::is_regular_file(status) && status.permissions() == entry.permissions &&
+         fs::file_size(path) == entry.content.size() &&
+         fs::last_write_time(path) == UntouchedTime();
+}
+
+// Puts the scratch directory back as it was when image was taken.
+void RestoreScratch(const ScratchImage& image) {
+  const std::string& root = ScratchProgramDir();
+  // Collected first, so nothing is removed under the running iterator.
+  std::vector<fs::path> strays;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (image.count(item.path().string().substr(root.size())) == 0) strays.push_back(item.path());
+  }
+  // What a stray directory holds is listed too; removing it a second time does nothing.
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+
+  bool changed = !strays.empty();
+  for (const auto& [name, entry] : image) {
+    const fs::path path = root + name;
+    if (IsUntouched(path, entry)) continue;
+    changed = true;
+    // Removed before it is made again: it may have become an entry of another type, and a stream
+    // still open on the old file must not write into the new one.
+    fs::remove_all(path);
+    if (entry.isDirectory) {
+      fs::create_directory(path);
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot restore " + path.string());
+    fs::permissions(path, entry.permissions);
+    fs::last_write_time(path, UntouchedTime());
+  }
+  // What the INI reader remembers may come from the files just replaced or removed.
+  if (changed) IniFileForget();
+}
+
+// The state right after the file set-up, or right after the demo loaded.
 struct Snapshot {
   RunState run;
   IniSettings ini;
   InstrumentTables tables;
   ProgramPaths paths;
+  ScratchImage files;
 };
 std::optional<Snapshot>& Loaded() {
   static std::optional<Snapshot> snapshot;
@@ -135,12 +226,13 @@
     Paths().ErrorLogFile = "/dev/null";
     // A demo directory that does not set up is a broken harness, not a finding.
     if (Run().ErrorFlag) std::abort();
-    fresh = Snapshot{Run(), Ini(), Tables(), Paths()};
+    fresh = Snapshot{Run(), Ini(), Tables(), Paths(), TakeScratchImage()};
   }
   Run() = fresh->run;
   Ini() = fresh->ini;
   Tables() = fresh->tables;
   Paths() = fresh->paths;
+  RestoreScratch(fresh->files);
 }
 
 void StartWithDemoLoaded() {
@@ -156,7 +248,8 @@
       std::abort();
     }
     Paths().ErrorLogFile = "/dev/null";
-    Loaded() = Snapshot{Run(), Ini(), Tables(), Paths()};
+    // Taken anew, so files that loading the demo made are kept as well.
+    Loaded() = Snapshot{Run(), Ini(), Tables(), Paths(), TakeScratchImage()};
   }
   // The log is not part of the snapshot, so it is emptied here for each input.
   Log() = LogState{};
@@ -164,6 +257,7 @@
   Ini() = Loaded()->ini;
   Tables() = Loaded()->tables;
   Paths() = Loaded()->paths;
+  RestoreScratch(Loaded()->files);
 }
 
 }  // namespace tavrin::fuzz
